The sidecar tests only read back what the same build has just written to a new path. If a key were renamed in the writer and the reader together, the round trip would still pass, while users would lose the measurements they already have on disk. Saving over an existing sidecar is not covered either. Please extend the tests so that a version 1 sidecar in the documented format is read to its exact values, the picture's size, id and digest are checked in the written text, and a later save replaces the earlier one, even when no measurements remain.

The round-trip test writes Sample() and expects read.content to equal Sample(). That shows that the writer and the reader agree with each other. It does not show that they agree with a file that already lies on a user's disk, because both sides come from the same build and can change together.

TheFileNamesItsFormatAndVersion is the check on the written text, and it searches for three fragments: the format name, version 1 and the kind "circle". The size, id and digest of the picture are not among them. These fields matter as much as the measurements, because the header explains that a cache file's name is only a picture number, which a later session may give to another picture. The id and the digest are what tell the two pictures apart.

A concrete case shows the gap. Suppose the key "digest" becomes "hash" in both SidecarText and ParseSidecar. The three fragments are still found and the round trip still compares equal, so both tests pass. A sidecar saved before the rename, however, no longer delivers its digest to the program.

The remedy is a stored text that does not come from SidecarText. The header gives an example of the format, with the id 251658245, the digest "cbf29ce484222325", a line and a text measurement. I take that example, complete its list and add a circle, whose kind word the format test already confirms. I use no other kind words, because their spelling comes from KindName and I would only be guessing at it. The picture size becomes 640 by 480 instead of the 320 by 240 in the header, so that the stored picture differs from the one in Sample() in its size as well.

I considered producing the stored text with SidecarText and saving it as a constant at run time, but that would bring back the original problem. The text has to be a literal that a person must consciously change. Beside it, a function returns the same content as a SidecarContent, so the test can compare the whole struct with the existing operator== instead of checking field by field. With the rename from the example, the stored file cannot compare equal any more, since its digest is not read.

The stored text goes through a real file and ReadSidecar, not straight into ParseSidecar. I write it under the name "5.bmp.measurements.json" and read it through SidecarPathOf for "5.bmp", so the test also pins the name under which an existing sidecar is looked up. The status must be Read and the detail must be empty, because the header says that detail is empty when all went well. The test then asks SidecarBelongsTo with the id and digest from the file, because recognising its picture is the purpose of those two fields.

The fragments for the picture belong in the existing format test, next to the ones for format and version. For Sample() they are "width": 320, "height": 240, "id": 4278190095 and the digest of the device's bytes. The id is 0xFF00000F in decimal. Written as a signed 32-bit number it would be negative, so this value also guards the plain unsigned form in the text. These checks complement the stored file: that file pins what the reader accepts, while the fragments pin what the writer produces, which an already installed program has to read.

The second gap is saving again. The header promises that WriteSidecar replaces the file by renaming a temporary file over it. The round-trip test works in a fresh TempFolder, so its single write never meets an existing sidecar. On some platforms a rename onto an existing name behaves differently from a rename onto a free one, so this is a path worth covering separately.

The new test starts from the stored sidecar and saves twice to the same path. The first save is Sample(), which replaces the stored content with different measurements. The second has the same picture but an empty measurement list, which is what remains once a user has deleted every measurement. The order is deliberate, because the second text is shorter than the first. If a future writer opened the file in place without truncating it, the end of the longer text would remain behind the shorter one, and the file would no longer read back as the saved content.

The empty list has a meaning of its own. SidecarStatus::Missing stands for a picture without a sidecar, whereas an emptied sidecar is a file that exists and says that there are no measurements. After the second save I therefore expect Read, with the picture's size, id and digest intact and zero measurements. Comparing the complete content covers this, because only the measurements are cleared in the expected value.

After each save the folder must still hold one entry. The round-trip test already checks this with std::distance over two directory iterators, and the replacement test needs the same count. I move that expression into a small helper that takes the TempFolder, and the round-trip test calls it with the same expected value of 1. Its check is therefore as strict as before. Since the file uses std::distance and std::string directly, I also include iterator and string.

Inside the loop, SCOPED_TRACE reports the number of measurements, so a failure says which of the two saves went wrong. The status checks are ASSERT_EQ with the detail appended, as in the round-trip test, because comparing content after a failed write or read would only add noise. A failed assertion ends the test, and that is acceptable because the second save builds on the first.

I leave out a replacement that fails halfway. Provoking it portably would depend on permissions or on how the temporary file is named, and the header says nothing about that name. The comment at the top of the file should mention the sidecars that already exist, since it summarises what is checked. If the format ever gets a version 2, the version 1 text should stay exactly as it is and a second text should join it, because files of the first version will still be on users' disks.

@@ -2,13 +2,16 @@
  * Checks that measurements saved beside a picture as a JSON sidecar are read back exactly, and
  * that the sidecar names its picture by id and content digest. Missing, damaged, foreign or newer
  * files and failed writes are reported with a status and a detail instead of yielding
- * measurements.
+ * measurements. A sidecar that is there already is read when it has the documented format, and a
+ * later save replaces it.
  */
 #include "library/MeasurementSidecar.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -33,6 +36,32 @@
            {K::Text, {{3, 3}}, "Zellwand \u00B5 \"quoted\""}}};
 }
 
+// A version 1 sidecar written out by hand in the documented format. A key or kind renamed in the
+// writer and the reader alike passes the round trip, but not this text. Keep it as it is: files
+// like it are on users' disks.
+const char kStoredText[] = R"({"format": "vexa-measurements", "version": 1,
+ "picture": {"width": 640, "height": 480, "id": 251658245, "digest": "cbf29ce484222325"},
+ "measurements": [{"kind": "line", "points": [[10.5, 20.5], [110.5, 20.5]]},
+                  {"kind": "circle", "points": [[10, 0], [0, 10], [-10, 0]]},
+                  {"kind": "text", "points": [[5.5, 5.5]], "text": "cell wall"}]})";
+
+// The content that kStoredText describes.
+SidecarContent Stored() {
+  return {640,
+          480,
+          251658245u,
+          "cbf29ce484222325",
+          {{K::Line, {{10.5, 20.5}, {110.5, 20.5}}, ""},
+           {K::Circle, {{10, 0}, {0, 10}, {-10, 0}}, ""},
+           {K::Text, {{5.5, 5.5}}, "cell wall"}}};
+}
+
+// The number of entries in the folder.
+auto EntriesIn(const test::TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                       std::filesystem::directory_iterator{});
+}
+
 TEST(MeasurementSidecar, EveryKindComesBackExactly) {
   test::TempFolder folder;
   // The sidecar's name is the picture's full name followed by .measurements.json.
@@ -45,9 +74,7 @@
   // Size, id, digest and every measurement of every kind must come back equal.
   EXPECT_EQ(read.content, Sample());
   // Nothing but the sidecar was left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(MeasurementSidecar, TheFileNamesItsFormatAndVersion) {
@@ -55,6 +82,12 @@
   EXPECT_NE(text.find("\"format\": \"vexa-measurements\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"version\": 1"), std::string::npos) << text;
   EXPECT_NE(text.find("\"kind\": \"circle\""), std::string::npos) << text;
+  // The picture's fields have their documented names, and the id is a plain unsigned number.
+  const std::string digest = PictureDigest("the device's bytes");
+  EXPECT_NE(text.find("\"width\": 320"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"height\": 240"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"id\": 4278190095"), std::string::npos) << text; // 0xFF00000F
+  EXPECT_NE(text.find("\"digest\": \"" + digest + "\""), std::string::npos) << text;
 }
 
 TEST(MeasurementSidecar, IdAndDigestTellWhosePictureItIs) {
@@ -66,6 +99,17 @@
   EXPECT_FALSE(SidecarBelongsTo(content, 0xFF00000Fu, PictureDigest("another picture")));
   // The ids differ only in their top byte, and that alone makes the sidecar foreign.
   EXPECT_FALSE(SidecarBelongsTo(content, 0x0000000Fu, PictureDigest("the device's bytes")));
+}
+
+TEST(MeasurementSidecar, AStoredSidecarReadsAsDocumented) {
+  test::TempFolder folder;
+  folder.WriteFile("5.bmp.measurements.json", kStoredText);
+  const SidecarResult read = ReadSidecar(SidecarPathOf(folder / "5.bmp"));
+  ASSERT_EQ(read.status, SidecarStatus::Read) << read.detail;
+  EXPECT_TRUE(read.detail.empty()) << read.detail;
+  EXPECT_EQ(read.content, Stored());
+  // The id and digest in the file still lead to its picture.
+  EXPECT_TRUE(SidecarBelongsTo(read.content, 251658245u, "cbf29ce484222325"));
 }
 
 TEST(MeasurementSidecar, MissingSidecarMeansNoMeasurements) {
@@ -120,6 +164,26 @@
   }
 }
 
+TEST(MeasurementSidecar, SavingAgainReplacesTheEarlierSidecar) {
+  test::TempFolder folder;
+  folder.WriteFile("5.bmp.measurements.json", kStoredText);
+  const std::string path = SidecarPathOf(folder / "5.bmp");
+  // The second save has no measurements left, so its text is shorter than the one it replaces and
+  // any remainder of that one would show. An emptied sidecar is Read, not Missing.
+  SidecarContent emptied = Sample();
+  emptied.measurements.clear();
+  for (const SidecarContent& content : {Sample(), emptied}) {
+    SCOPED_TRACE(content.measurements.size());
+    const SidecarResult written = WriteSidecar(path, content);
+    ASSERT_EQ(written.status, SidecarStatus::Written) << written.detail;
+    const SidecarResult read = ReadSidecar(path);
+    ASSERT_EQ(read.status, SidecarStatus::Read) << read.detail;
+    EXPECT_EQ(read.content, content);
+    // The new file took the place of the old one, with nothing beside it.
+    EXPECT_EQ(EntriesIn(folder), 1);
+  }
+}
+
 TEST(MeasurementSidecar, UnwritablePlaceIsReportedAndTheOldFileStays) {
   test::TempFolder folder;
   folder.WriteFile("file", "x");
